When batch_output writes a file whole but cannot link it to its name, it always hands the file back to the calling thread, which repeats the same link before doing anything else. Without `replace`, that only shows again that the name is taken. When the link failed for another reason, it fails a second time, and until then the descriptor stays open. A link's outcome should be acted on when it is first known, leaving to the calling thread only the files that must replace something. The results and error texts that callers get should stay the same.

The work on an unnamed file has two halves: writing it, and giving it its name. In a batch, write_unnamed does both on a crew thread. When link_unnamed returns anything but 0, the thread stores the descriptor in linkless and returns without looking at errno. The reason for the failure is known at that moment and is thrown away.

Later the calling thread finds linkless[i] >= 0 and calls commit_file with an empty temp_name. commit_file cannot know that a link was already tried, so its first step is link_unnamed with the same descriptor, directory and name. Only then does it separate the three cases: a reason other than EEXIST, a taken name that is kept, and a taken name that is replaced. The first two end right there, so for them the hand-over achieves nothing but a second failing call on the one thread that works serially.

Take three jobs, a.txt, b.txt and c.txt, with replace false, where b.txt already exists in the directory. Today a.txt and c.txt are linked by the crew. The link for b.txt fails with EEXIST, linkless[1] keeps its descriptor, and the calling thread calls link_unnamed for b.txt again, gets EEXIST again, closes the file and sets kept. With the new code the crew thread sees EEXIST, finds that replace is false, and sets ok and kept itself. The job ends with the same values after one call of link_unnamed instead of two.

With replace true, b.txt costs three calls of link_unnamed today: one on the crew, the same one again in commit_file, and one for the temporary name. The middle one is pure repetition. After the change there are two, and the calling thread starts directly with the temporary name.

Replacement itself has to stay on the calling thread. It goes through create_temporary_entry, which records the temporary name for the signal handler, and process.h describes that as one record shared by the programs. If several crew threads armed it at the same time, they would overwrite each other's names, and an interrupted run could leave files behind. So I do not try to run replacements side by side. I only stop sending the calling thread work that involves no record.

The smallest fix would be to test errno in write_unnamed and copy the keep and fail branches there. I prefer not to, because the rule for a taken name would then live in two places, and the replacing case would still need a way into the middle of commit_file. Instead I split commit_file at its natural joints. link_new_name tries the one-call way and reports placed, taken or failed. replace_taken links the file under a temporary name and goes on from there. commit_named closes a file that has a temporary name and finishes the job. Then commit_file and the batch are two callers of the same steps.

link_new_name does not take replace as a parameter. It reports that the name is taken and leaves the file open, and each caller decides what that means. This keeps it free of policy, and since it never touches the signal record, any thread may call it. When the link succeeds but close fails, it returns failed with the reason from strerror, which is what both present paths do: commit_file through fail, and write_unnamed through its own assignment.

Ownership of the descriptor is the other awkward point. commit_file closes fd by hand in each branch, saving errno first wherever the reason is still needed. write_unnamed has a local struct for the same purpose, and the batch has close_linkless for the descriptors it stores. Once the steps are separate functions that pass the file along, those hand-written closes would multiply. One small move-only class, owned_descriptor, covers all three uses. Its finish closes and reports whether that worked, because a failed close has to reach the caller, while its destructor closes silently.

commit_file takes the descriptor over at its start. That fits its existing contract, since the header says that it closes the file, and the branches I replace do close it on each return. In replace_taken the parameter is taken by value, so if no temporary name can be made, the reason is stored by fail before the descriptor goes, and errno needs no separate saving.

In the batch, linkless becomes taken, a vector of owned_descriptor that is filled only when replace is true. Without replace, no descriptor outlives its own job any more. I keep the batch size as it is all the same, because a replacing batch whose names are all taken still holds one descriptor for each file until the crew is done. The comment beside that limit has to say so, and the comment above the helpers has to say which jobs the calling thread still gets. The catch block keeps its loop and now calls reset, so an exception leaves nothing for the next batch to mistake for its own.

Files that could not be opened unnamed keep their present path through alone and write_output. There the second attempt has a purpose: it may use a named file where the file system makes no unnamed ones, and after EMFILE it runs when the crew has finished and descriptors may be free again. A failed link has no such second way.

Two small differences in timing are worth stating. If whatever holds the name disappears between the crew's link and the calling thread's turn, today's repeated link succeeds directly, while the new code goes through a temporary name and still puts the file in place. With replace false, that same disappearance now leaves the job marked as kept, which was true when the link was tried. A link that fails for another reason is reported after the first attempt; a name longer than the file system allows, for instance, gives "File name too long" either way on Linux.

A test can pin this down through batch_output::write alone. One batch should mix free and taken names with replace false, and check that each job is ok, that only the taken ones are kept, and that their old contents are untouched. The same batch with replace true should show the new contents, no kept job, and no file named like a temporary one in the directory. A job with an overlong name should be not ok with a reason, while its neighbours in the batch are written.

For commit_file, the cases to cover are an unnamed and a named temporary file, each with and without replace, on a free name and on a taken one. The header's comment on batch_output says that a taken name goes on once the others are done, which stays true for replacing and is broader than needed for keeping. The interface itself does not change, so karv's own calls to commit_file compile and behave as before.

@@ -38,6 +38,31 @@
   *error = std::strerror(err);
   return false;
 }
+
+// A descriptor that is closed on every way out, an exception's included: an
+// unnamed file goes with it.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(owned_descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  owned_descriptor& operator=(owned_descriptor&& o) noexcept {
+    reset();
+    fd_ = std::exchange(o.fd_, -1);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Closes it and tells whether that went well, errno set when not: a write
+  // that the system put off may fail only then.
+  bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+  void reset() {
+    if (fd_ >= 0) finish();
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether an unnamed file that could not be made, for the reason `err`,
 // failed as a named one would (no room, no permission, no descriptor left).
@@ -155,35 +180,38 @@
   return true;
 }
 
-bool commit_file(const out_dir& dir, out_file file, const std::string& temp_name,
-                 const std::string& name, bool replace, bool* kept, std::string* error) {
+namespace {
+
+// What came of giving an unnamed file its name.
+enum class link_result {
+  placed,  // the file has the name, and is closed
+  taken,   // something holds the name; the file is still open
+  failed   // for the reason in `error`
+};
+
+// Gives the unnamed file `file`, written whole, the name `name` in the
+// directory `at`, and closes it. Nothing is recorded for the signal
+// handler: any thread may call it.
+link_result link_new_name(owned_descriptor* file, int at, const std::string& name,
+                          std::string* error) {
+  if (link_unnamed(file->get(), at, name.c_str()) != 0) {
+    if (errno == EEXIST) return link_result::taken;
+    fail(error);
+    return link_result::failed;
+  }
+  if (file->finish()) return link_result::placed;
+  // The file is in place, but the system says its data may not be.
+  fail(error);
+  return link_result::failed;
+}
+
+// Closes `file`, whose temporary name `named` the signal handler's record
+// holds, and puts it in place as commit_file does. For the calling thread
+// alone: there is one record.
+bool commit_named(const out_dir& dir, owned_descriptor* file, const std::string& named,
+                  const std::string& name, bool replace, bool* kept, std::string* error) {
   const int at = static_cast<int>(dir.handle);
-  const int fd = static_cast<int>(file);
-  *kept = false;
-  std::string named = temp_name;
-  if (named.empty()) {
-    // A new name takes one call; a name that is taken keeps what holds it,
-    // or, to be replaced, has the file linked under a temporary name first.
-    if (link_unnamed(fd, at, name.c_str()) == 0) return close(fd) == 0 || fail(error);
-    if (errno != EEXIST) {
-      const int err = errno;
-      close(fd);
-      return fail_with(err, error);
-    }
-    if (!replace) {
-      close(fd);
-      *kept = true;
-      return true;
-    }
-    if (create_temporary_entry(
-            at, std::string(), "karv", [&](const char* temp) { return link_unnamed(fd, at, temp); },
-            &named) != 0) {
-      const int err = errno;
-      close(fd);
-      return fail_with(err, error);
-    }
-  }
-  if (close(fd) != 0) {
+  if (!file->finish()) {
     const int err = errno;
     discard_file(dir, -1, named);
     return fail_with(err, error);
@@ -214,6 +242,36 @@
   return true;
 }
 
+// Puts the unnamed file `file` in place of what holds `name`, through a
+// temporary name. For the calling thread alone, as commit_named.
+bool replace_taken(const out_dir& dir, owned_descriptor file, const std::string& name,
+                   std::string* error) {
+  const int at = static_cast<int>(dir.handle);
+  std::string named;
+  const int linked = create_temporary_entry(
+      at, std::string(), "karv",
+      [&](const char* temp) { return link_unnamed(file.get(), at, temp); }, &named);
+  if (linked != 0) return fail(error);
+  bool kept = false;  // stays so: what holds the name is replaced
+  return commit_named(dir, &file, named, name, true, &kept, error);
+}
+
+}  // namespace
+
+bool commit_file(const out_dir& dir, out_file file, const std::string& temp_name,
+                 const std::string& name, bool replace, bool* kept, std::string* error) {
+  owned_descriptor owned(static_cast<int>(file));
+  *kept = false;
+  if (!temp_name.empty()) return commit_named(dir, &owned, temp_name, name, replace, kept, error);
+  // A new name takes one call; a name that is taken keeps what holds it,
+  // or, to be replaced, has the file linked under a temporary name first.
+  const link_result result = link_new_name(&owned, static_cast<int>(dir.handle), name, error);
+  if (result != link_result::taken) return result == link_result::placed;
+  if (replace) return replace_taken(dir, std::move(owned), name, error);
+  *kept = true;
+  return true;
+}
+
 void discard_file(const out_dir& dir, out_file file, const std::string& temp_name) {
   if (file >= 0) close(static_cast<int>(file));
   if (temp_name.empty()) return;  // an unnamed file goes with its descriptor
@@ -224,21 +282,23 @@
 
 // The batches of an batch_output, on the threads of a crew side by side:
 // each job's file made unnamed, written whole, linked into place and
-// closed by one thread. What does not go that way is left to the calling
-// thread, once the crew is done, one call at a time: a job whose file could
-// not be opened unnamed (write_output opens it again and reports why, or
-// takes a named file where the file system makes no unnamed ones), and a
-// file written whole whose name could not be linked (commit_file, which
-// replaces or keeps what holds the name, through a temporary name that the
-// signal handler's record holds: the helpers record nothing).
+// closed by one thread. That thread also settles a job whose link fails:
+// without `replace` a name that is taken is kept, and any other reason is
+// reported. Left to the calling thread, once the crew is done, one call at
+// a time, are a job whose file could not be opened unnamed (write_output
+// opens it again and reports why, or takes a named file where the file
+// system makes no unnamed ones), and a file written whole that is to
+// replace what holds its name (replace_taken, through a temporary name that
+// the signal handler's record holds: the helpers record nothing).
 struct batch_output::helpers {
   helpers()
       : team(
             std::min<std::size_t>(kMostThreads, std::max(1U, std::thread::hardware_concurrency()))),
-        // Each file of a batch whose link is left to the calling thread
-        // holds its descriptor until then: see process_descriptors.
+        // Each file of a batch that is to replace another holds its
+        // descriptor until the calling thread comes to it: see
+        // process_descriptors.
         batch(std::min(kFiles, process_descriptors().batch)),
-        linkless(batch, -1),
+        taken(batch),
         alone(batch, 0) {}
 
   void write(output_job* jobs, std::size_t count, bool replace) {
@@ -247,26 +307,25 @@
       return;
     }
     try {
-      team.run(count, [&](std::size_t i) { write_unnamed(i, &jobs[i]); });
+      team.run(count, [&](std::size_t i) { write_unnamed(i, &jobs[i], replace); });
       for (std::size_t i = 0; i < count; ++i) {
         output_job& job = jobs[i];
         if (alone[i]) {
           write_output(&job, replace);
-        } else if (linkless[i] >= 0) {
-          job.ok = commit_file(*job.dir, std::exchange(linkless[i], -1), std::string(), job.name,
-                               replace, &job.kept, &job.error);
+        } else if (taken[i].get() >= 0) {
+          job.ok = replace_taken(*job.dir, std::move(taken[i]), job.name, &job.error);
         }
       }
     } catch (...) {
       // Out of memory: no file of the batch is left open, nor left for the
       // next batch to take for one of its own.
-      for (std::size_t i = 0; i < count; ++i) close_linkless(i);
+      for (std::size_t i = 0; i < count; ++i) taken[i].reset();
       throw;
     }
   }
 
   // One job, on any thread of the crew.
-  void write_unnamed(std::size_t i, output_job* job) {
+  void write_unnamed(std::size_t i, output_job* job, bool replace) {
     job->ok = false;
     job->kept = false;
     alone[i] = 0;
@@ -282,29 +341,15 @@
       alone[i] = 1;
       return;
     }
-    // Closed on every way out but the hand-over, an exception's included:
-    // an unnamed file goes with its descriptor.
-    struct descriptor {
-      int fd;
-      ~descriptor() {
-        if (fd >= 0) close(fd);
-      }
-    } file{fd};
+    owned_descriptor file(fd);
     if (!write_file(fd, job->data, job->size, &job->error)) return;
-    if (link_unnamed(fd, at, job->name.c_str()) != 0) {
-      linkless[i] = std::exchange(file.fd, -1);
+    const link_result result = link_new_name(&file, at, job->name, &job->error);
+    if (result == link_result::taken && replace) {
+      taken[i] = std::move(file);
       return;
     }
-    if (close(std::exchange(file.fd, -1)) != 0) {
-      // The file is in place, but the system says its data may not be.
-      job->error = std::strerror(errno);
-      return;
-    }
-    job->ok = true;
-  }
-
-  void close_linkless(std::size_t i) {
-    if (linkless[i] >= 0) close(std::exchange(linkless[i], -1));
+    job->kept = result == link_result::taken;
+    job->ok = result != link_result::failed;
   }
 
   // More threads than this gain nothing where they wait on the locks of a
@@ -314,7 +359,7 @@
 
   crew team;
   const std::size_t batch;                   // files a batch takes, at most kFiles
-  std::vector<int> linkless;                 // a file written whole, not linked
+  std::vector<owned_descriptor> taken;       // a file written whole, to replace another
   std::vector<unsigned char> alone;          // its unnamed file could not be opened
   std::atomic<bool> unnamed_refused{false};  // by the file system: named files
 };
